The LoadAhead tests pin down less than the class promises. A file that changes after its picture is held is tried in one way only, by growing, although a picture is keyed by date as well as size, and the file may also disappear. The first test checks a picture's width but not its pixels, and stops after the second take. The two-page TIFF has no one-page counterpart, and a missing file is not tried. Please cover these cases, and also check that held pictures that are all still wanted stay held. Keep every existing check.

I start from what LoadAhead promises. It decodes files on a helper thread, holds at most two pictures, and keys each picture by path, size and date. It loads only single-page files ahead, and take returns 0 whenever the file is no longer the one that was loaded. The tests touch most of these points, but several are touched so lightly that a real mistake would pass.

The clearest gap is the key. The present loop treats the changed file as a special case: it waits until one picture is held, appends "more bytes", and expects take to return 0. Those ten characters make the file longer, so a comparison of the size alone is already enough to pass. The date is half of what tells an old file from a new one at the same path, and nothing in this case depends on it.

It helps to follow one value through. Suppose the held picture comes from a 30 by 20 PNG, and the file's modification time is then set back by one day without touching its bytes. The size is the same as before, so only the date can reveal the difference. The present test never creates that situation, so a take that ignored the date would go unnoticed. With a redated case, such a take would return a nonzero handle where 0 is expected, and the test would fail.

I choose one day on purpose. Rewriting the file and hoping that the clock has moved on would depend on the timestamp resolution of the file system and on the speed of the machine. Setting the time explicitly through QFile::setFileTime makes the difference far larger than any rounding. The file has to be open for that call, and I open it in Append mode, which leaves its content alone.

The third way a held file can stop matching is that it is removed. The picture is then still in memory, but there is no file to compare it with, and the promise is that take gives 0. This is a plausible event in an image viewer, because a neighbour in the list can be deleted while the current picture is on view. It is also cheap to test, since QFile::remove does the whole job.

These three changes share everything except the change itself, so a small table of names and functions suits them better than three copies of the test. Each row gets its own file and its own LoadAhead, and SCOPED_TRACE names the row that fails. The QFile must go out of scope before take is called, because the appended bytes may still sit in its buffer until it closes. For that reason I keep it in an inner block. Each row also reports whether its change worked, so a failed append or a failed time change cannot pass as a correct refusal.

Once the changed file has a test of its own, the loop no longer needs its `if (file == changed)` branch. What remains are files that the helper never holds at all: the broken one and the two-page TIFF. I add a path that does not exist to this group. The expectation is the same, 0 from take and an IG_error_check of 0 on the test's thread, because errors recorded by the helper belong to the helper's thread.

The two-page TIFF has a weakness of its own. The test expects 0 for it, but it would also get 0 if the helper refused every TIFF, or if it failed to read the ones that this test writes. A one-page TIFF written by the same code removes that doubt. If the one-page file is handed over and the two-page file is not, the number of pages is what makes the difference.

I can use that one-page file for a second purpose by starting it on the same LoadAhead, right after each refused file. This shows that the helper carries on after a file it cannot load or does not want. I wait until held() is 1 before taking the picture, instead of calling take straight away, because take is documented to wait only while that very file is being loaded. The refused file might still be in progress ahead of it, and the test should not depend on how that overlap turns out.

Writing TIFF pages now happens for two files, so the code that opens a descriptor and calls IG_save_FD moves into the fixture next to save and takes the page count as a parameter. One detail changes there: ASSERT_EQ cannot be used in a function that returns a value, so the check becomes EXPECT_EQ, as save already does. A failed write still fails the test, although the test then continues to its later checks.

The next gap is the picture itself. The first test checks that the width is 37 and that the load time is not negative. A picture 37 pixels wide whose pixels were all black, or whose rows were upside down, would satisfy that. What matters to the caller is that the picture is the same as the one it would have loaded itself. I therefore load the file again with IG_load_file and compare the shape and the colours, using shapeOf and differingPixels from the test support code. For a correct picture the number of differing pixels is 0. Comparing with a usual load is better than comparing with the image that was saved, because it states the real promise and does not depend on what a format preserves.

The first test also ends once the second take has returned 0. That proves a picture is handed over once, but it leaves open whether the file can be loaded ahead again. It should be, because start does nothing only for a file that is held or queued, and a file that has been taken is neither. A user who goes forward and then back again needs exactly this. I start the same file once more and expect a nonzero handle that differs from the first one, with the same pixels as a usual load. The handles must differ because the engine never hands out the same handle twice, and the first image is still alive at that point anyway.

For want, the neighbours test has a moment when two pictures are known to be held, just before c is started. Calling want with both a and b there should leave held() at 2. A want that cleared everything would not be caught by the later want({c}), which expects 0 pictures after it. I list a before b, in the order in which they were started, so the step that follows, where a makes room for c, begins from the same state as today.

I leave some questions out because the documented behaviour does not settle them. One is what start does when the held picture is of an older version of the same path, and another is what it does for a file that is being loaded at that moment. Expecting a particular answer there would turn a guess into a requirement. Everything I do add follows from the documented behaviour of LoadAhead and the engine, and no check that exists today is given up. The only new include is QDateTime, for the redated case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
@@ -31,6 +32,19 @@
     EXPECT_EQ(IG_save_file(image.get(), path.c_str(), IG_FORMAT_PNG), 0);
     return QString::fromStdString(path);
   }
+  // Writes a TIFF of `pages` pages, each 10 × 10 and 24-bit, and returns its path.
+  QString saveTiff(const std::string& name, int pages) {
+    const std::string path = dir_.file(name);
+    const int32_t code = IG_SAVE_CODE(IG_FORMAT_TIF, IG_COMPRESSION_LZW);
+    // The pages are written through one descriptor, numbered from 1, so each one is appended.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    for (int page = 1; page <= pages; ++page) {
+      ScopedImage image(ovtest::makeImage(10, 10, 24));
+      EXPECT_EQ(IG_save_FD(image.get(), fd, page, 0, code), 0);
+    }
+    ::close(fd);
+    return QString::fromStdString(path);
+  }
   ovtest::TempDir dir_;
 };
 
@@ -39,6 +53,14 @@
 bool waitUntil(const std::function<bool()>& done) {
   for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return done();
+}
+
+// Checks that `image` has the shape and the colours that a usual load of `file` gives.
+void expectUsualPicture(OV_IMAGE image, const QString& file) {
+  ScopedImage usual;
+  ASSERT_EQ(IG_load_file(file.toStdString().c_str(), usual.out()), 0);
+  EXPECT_EQ(ovtest::shapeOf(image), ovtest::shapeOf(usual.get()));
+  EXPECT_EQ(ovtest::differingPixels(image, usual.get()), 0);
 }
 
 int32_t widthOf(OV_IMAGE image) {
@@ -57,39 +79,70 @@
   ScopedImage taken(ahead.take(file, ms));
   ASSERT_NE(taken.get(), 0u);
   EXPECT_EQ(widthOf(taken.get()), 37);
+  expectUsualPicture(taken.get(), file);
   EXPECT_GE(ms, 0);
   // The picture is handed over once, so the second take finds nothing.
   EXPECT_EQ(ahead.take(file, ms), 0u);
+  // Asked for again, the file is loaded afresh into a picture of its own.
+  ahead.start(file);
+  ScopedImage again(ahead.take(file, ms));
+  ASSERT_NE(again.get(), 0u);
+  EXPECT_NE(again.get(), taken.get());
+  expectUsualPicture(again.get(), file);
 }
 
-TEST_F(LoadAheadTest, NothingForAChangedBrokenOrMultiPageFile) {
-  const QString changed = save("changed.png", 30, 20);
+TEST_F(LoadAheadTest, NothingOnceTheHeldFileIsGrownRedatedOrGone) {
+  struct Change {
+    const char* name;
+    std::function<bool(QFile&)> apply;
+  };
+  const Change changes[] = {
+      {"grown", [](QFile& f) { return f.open(QIODevice::Append) && f.write("more bytes") == 10; }},
+      // The size stays the same, so only the date tells the files apart.
+      {"redated",
+       [](QFile& f) {
+         return f.open(QIODevice::Append) &&
+                f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFile::FileModificationTime);
+       }},
+      {"gone", [](QFile& f) { return f.remove(); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const QString file = save(std::string(change.name) + ".png", 30, 20);
+    LoadAhead ahead;
+    ahead.start(file);
+    // The file is changed only after the helper holds its picture, so the held picture no
+    // longer matches the file on disk.
+    ASSERT_TRUE(waitUntil([&] { return ahead.held() == 1; }));
+    {
+      QFile out(file);
+      ASSERT_TRUE(change.apply(out));
+    }
+    qint64 ms = -1;
+    EXPECT_EQ(ahead.take(file, ms), 0u);
+    EXPECT_EQ(IG_error_check(), 0);
+  }
+}
+
+TEST_F(LoadAheadTest, NothingForABrokenMissingOrMultiPageFile) {
   const QString broken = QString::fromStdString(dir_.file("broken.png"));
   ovtest::writeFile(broken.toStdString(), std::vector<uint8_t>(64, 0x42));
-  const std::string tiff = dir_.file("two.tif");
-  // Both pages are written through one descriptor as pages 1 and 2, so the TIFF holds two pages.
-  const int fd = ::open(tiff.c_str(), O_RDWR | O_CREAT, 0644);
-  for (int page = 1; page <= 2; ++page) {
-    ScopedImage image(ovtest::makeImage(10, 10, 24));
-    ASSERT_EQ(IG_save_FD(image.get(), fd, page, 0, IG_SAVE_CODE(IG_FORMAT_TIF, IG_COMPRESSION_LZW)), 0);
-  }
-  ::close(fd);
+  const QString missing = QString::fromStdString(dir_.file("missing.png"));
+  const QString onePage = saveTiff("one.tif", 1);
 
-  for (const QString& file : {changed, broken, QString::fromStdString(tiff)}) {
+  for (const QString& file : {broken, missing, saveTiff("two.tif", 2)}) {
     SCOPED_TRACE(file.toStdString());
     LoadAhead ahead;
     ahead.start(file);
-    if (file == changed) {
-      // The file is appended to only after the helper holds its picture, so the held picture no
-      // longer matches the file on disk.
-      ASSERT_TRUE(waitUntil([&] { return ahead.held() == 1; }));
-      QFile out(file);
-      ASSERT_TRUE(out.open(QIODevice::Append));
-      out.write("more bytes");
-    }
     qint64 ms = -1;
     EXPECT_EQ(ahead.take(file, ms), 0u);
     EXPECT_EQ(IG_error_check(), 0);  // the helper's errors stay on its thread
+    // The helper carries on with the next file, and a TIFF of one page is loaded ahead.
+    ahead.start(onePage);
+    ASSERT_TRUE(waitUntil([&] { return ahead.held() == 1; }));
+    ScopedImage next(ahead.take(onePage, ms));
+    ASSERT_NE(next.get(), 0u);
+    expectUsualPicture(next.get(), onePage);
   }
 }
 
@@ -100,6 +153,9 @@
   ahead.start(b);
   // Waits until both earlier loads are held, so the limit of two is reached before c starts.
   ASSERT_TRUE(waitUntil([&] { return ahead.held() == 2; }));
+  // Pictures that are all still wanted stay held.
+  ahead.want({a, b});
+  EXPECT_EQ(ahead.held(), 2u);
   ahead.start(c);
   qint64 ms = 0;
   ScopedImage third(ahead.take(c, ms));  // waits for the load under way
